The PeerQuota tests only try small, made-up limits, so nothing checks which connections are admitted under the default values of PeerLimits. One reason is that a scripted step covers a single connection, and filling a default share or the whole server would take dozens or hundreds of steps. Let a row describe many consecutive connections compactly, both taken and given back. Use this to check the default share of one user, and the default places that ordinary users must leave to root. A failed admission check should also name the connection concerned. Existing rows must keep their meaning.

A Step today holds one connection id, and the loop makes exactly one call to quota.Take or quota.Give for it. That suits limits like {1, 100, 0}, where a bound is reached after one or two connections. It does not suit the defaults of PeerLimits, which are 32 connections per user, 256 in total and a reserve of 16. Anyone who constructs the limits without naming values gets these numbers, so a wrong default or a mistake that only appears at this scale would matter, yet the tests never reach it.

The cause is the vocabulary of the script, not the quota. To see the 33rd connection of kAlice refused, a row needs 32 Take steps and one Refused step. To see ordinary users stopped by the reserve, it needs 240 admitted connections first, because 256 minus 16 is 240. Nobody would write or review that by hand, so a step should be able to stand for a range of connection ids.

I replace the single id in Step with first and last, both inclusive. A separate count would also work, but with inclusive ids the next step in a row visibly starts where the previous one ended, and the upper number of the first ranges equals the number of places taken so far. TakeRun and GiveRun build the ranges. Take and Give become ranges of length one through them, and Refused sets both ends to its own id. The existing rows therefore need no rewriting and still make one call per step. I see no need for a refused range, since one refusal at the bound already shows where the bound is.

Another way is to build the steps with loops in a separate test function. That would duplicate the feeding loop and lose the property that a row reads as a complete story, with its own name in SCOPED_TRACE. I also prefer literal numbers in the new rows to values computed from PeerLimits{}. Computed expectations would follow a changed default silently, while literal ones make that change a deliberate decision in the tests as well. The cost is that whoever changes a default must adjust these rows, which I think is right.

The first new row covers the share. Ids 1 to 32 are admitted for kAlice and 33 is refused, then kBob gets 32 places of his own and is refused his next one. After GiveRun(1, 32), kAlice can take 32 places again, and the connection after them is refused. This pins down both that the share is 32 and that returning a full share frees all of it.

The second new row covers the reserve. Seven users with 32 connections each hold 224 places, and an eighth user takes 16 more, which makes 240. Id 241 is then refused although that user holds only half a share, so the refusal can only come from the common bound. Root still gets 16 places, ids 242 to 257, which fills all 256. When kAlice gives back 16, the eighth user can take those places, and kAlice is refused another one while holding just 16 herself. I stop short of a refusal for root at the full total, because the header describes the total as the server's own bound, and whether Take itself enforces it for root still has to be checked.

The eight ordinary users need more ids than kAlice, kBob and kCarol provide. I add kOthers = 40004 and count upwards from it, so the users run up to 40008. They rest on the same assumption as the existing three, namely that the tests run under none of these ids.

The failure text has to change too. With only the step index, a wrong answer inside a range of 32 would be hard to place. If the default share were 16, for example, the first step of the new share row would fail from id 17 onwards, and the present wording would say just "step 0" each time. The new wording says "step 0, connection 17", which points straight at the bound. For a step of one connection, the message simply gains that connection's id.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted sequences of connections against a PeerQuota and checks which users count as
- * privileged. Take, Refused and Give build the steps of a row, and the loop feeds them in order to
- * a quota made for that row, so each answer depends only on the steps before it in the same row.
+ * privileged. Take, Refused and Give build the steps of a row; TakeRun and GiveRun build steps
+ * that cover many connections. The loop feeds them in order to a quota made for that row, so each
+ * answer depends only on the connections before it in the same row.
  */
 #include "dispatcher/peer_quota.h"
 
@@ -20,17 +21,26 @@
 constexpr unsigned kAlice = 40001;
 constexpr unsigned kBob = 40002;
 constexpr unsigned kCarol = 40003;
+constexpr unsigned kOthers = 40004;  // further users count up from here
 
+// One step covers the connections `first` to `last`, both included, in that order.
 struct Step {
   bool take;                    // else give back
-  std::uint64_t id;             // the connection
+  std::uint64_t first;
+  std::uint64_t last;
   std::optional<unsigned> uid;  // taken for
-  bool admitted;                // what Take must answer
+  bool admitted;                // what Take must answer for each of them
 };
-Step Take(std::uint64_t id, std::optional<unsigned> uid) { return {true, id, uid, true}; }
-Step Refused(std::uint64_t id, std::optional<unsigned> uid) { return {true, id, uid, false}; }
-// The loop reads only the id of such a step; the user and the answer are fillers.
-Step Give(std::uint64_t id) { return {false, id, std::nullopt, false}; }
+Step TakeRun(std::uint64_t first, std::uint64_t last, std::optional<unsigned> uid) {
+  return {true, first, last, uid, true};
+}
+Step Take(std::uint64_t id, std::optional<unsigned> uid) { return TakeRun(id, id, uid); }
+Step Refused(std::uint64_t id, std::optional<unsigned> uid) { return {true, id, id, uid, false}; }
+// The loop reads only the ids of such a step; the user and the answer are fillers.
+Step GiveRun(std::uint64_t first, std::uint64_t last) {
+  return {false, first, last, std::nullopt, false};
+}
+Step Give(std::uint64_t id) { return GiveRun(id, id); }
 
 struct Case {
   const char* name;
@@ -66,16 +76,32 @@
        {1, 100, 0},
        {Take(1, kAlice), Give(9), Give(9), Refused(2, kAlice), Give(1), Give(1),
         Take(3, kAlice)}},
+      // The numbers of the last two rows are the defaults: 32 per user, 256 in total, 16 reserved.
+      {"the default share of one user",
+       PeerLimits{},
+       {TakeRun(1, 32, kAlice), Refused(33, kAlice), TakeRun(34, 65, kBob), Refused(66, kBob),
+        GiveRun(1, 32), TakeRun(67, 98, kAlice), Refused(99, kAlice)}},
+      // Ordinary users fill their 240 places; the last of them is refused with half a share.
+      {"the default reserve",
+       PeerLimits{},
+       {TakeRun(1, 32, kAlice), TakeRun(33, 64, kBob), TakeRun(65, 96, kCarol),
+        TakeRun(97, 128, kOthers), TakeRun(129, 160, kOthers + 1), TakeRun(161, 192, kOthers + 2),
+        TakeRun(193, 224, kOthers + 3), TakeRun(225, 240, kOthers + 4), Refused(241, kOthers + 4),
+        TakeRun(242, 257, 0u), GiveRun(1, 16), TakeRun(258, 273, kOthers + 4),
+        Refused(274, kAlice)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeerQuota quota(c.limits, nullptr);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.take) {
-        EXPECT_EQ(quota.Take(step.id, step.uid), step.admitted) << "step " << i;
-      } else {
-        quota.Give(step.id);
+      for (std::uint64_t id = step.first; id <= step.last; ++id) {
+        if (step.take) {
+          EXPECT_EQ(quota.Take(id, step.uid), step.admitted)
+              << "step " << i << ", connection " << id;
+        } else {
+          quota.Give(id);
+        }
       }
     }
   }
